When cloud properties are missing from a System_Properties record, the log does not say why. At debug level, it should show which cloud's metadata was used, or that none was available, and which properties had no value. The records must stay as they are.

addCloud() asks ec2Available(), azureAvailable() and gceAvailable() in turn and uses the first that answers true. If none does, the chain ends silently. Within a branch, addIfPresent drops an empty value without a trace, and the GCE identifier, which is tested separately because of its quoting, does the same. A missing Virtual_Machine_ID can therefore mean that no cloud was detected or that one metadata answer was empty. Azure and GCE also share the keys Virtual_Machine_Type, Virtual_Machine_ID and Location, so the record does not directly name the branch that ran.

I want each branch to log its choice, a final else to log that no service was available, and each omitted key to be logged by name. The omission message is needed both in addIfPresent and in the GCE identifier check, so a small local lambda keeps its wording in one place. Passing the quoted identifier through addIfPresent instead would not work, because an empty identifier would arrive as two quote characters and count as a value. Debug is the right level: a machine outside these clouds reaches the final else on every collection, which is normal. The logger also gathers warning and error texts for takeMessages(), and these messages do not belong there.

Suppose Azure is the first available service, with size "Standard_B2s", an empty identifier and location "westeurope". Today addCloud() adds Virtual_Machine_Type and Location and logs nothing itself. With the change it adds the same two properties and logs that the cloud properties come from Azure metadata and that Virtual_Machine_ID has no value. If all three availability functions return false, it still adds nothing, but logs one message saying so.

The order of the availability checks and of the added properties stays the same, and I log key names but not metadata values. A test should set the logger to Debug, supply fake sources, and pin down the unchanged properties along with the messages for an empty GCE identifier and for no available service.

@@ -164,11 +164,18 @@
 }
 
 void SystemPropertyGroup::addCloud() {
-    const auto addIfPresent = [this](const char* key, const std::string& value) {
+    // Debug level, because an empty answer is no failure of the collection.
+    const auto logMissing = [](const char* key) {
+        log(SeverityLevels::Debug)
+            << "Cloud metadata has no value for " << key << "; leaving the property out.";
+    };
+    const auto addIfPresent = [this, &logMissing](const char* key, const std::string& value) {
         // An empty answer leaves the key out of the record, so a reader sees a missing property
         // rather than a blank value.
         if (!value.empty()) {
             add(key, value);
+        } else {
+            logMissing(key);
         }
     };
     // The first provider that reports itself available wins and the later ones are not asked; if
@@ -176,22 +183,29 @@
     // Instance_ID and Availability_Zone, while the others use Virtual_Machine_Type,
     // Virtual_Machine_ID and Location.
     if (sources_.ec2Available()) {
+        log(SeverityLevels::Debug) << "Cloud properties come from EC2 metadata.";
         addIfPresent("Instance_Type", sources_.ec2InstanceType());
         addIfPresent("Instance_ID", sources_.ec2InstanceId());
         addIfPresent("Availability_Zone", sources_.ec2AvailabilityZone());
     } else if (sources_.azureAvailable()) {
+        log(SeverityLevels::Debug) << "Cloud properties come from Azure metadata.";
         addIfPresent("Virtual_Machine_Type", sources_.azureVmSize());
         addIfPresent("Virtual_Machine_ID", sources_.azureVmId());
         addIfPresent("Location", sources_.azureLocation());
     } else if (sources_.gceAvailable()) {
+        log(SeverityLevels::Debug) << "Cloud properties come from GCE metadata.";
         addIfPresent("Virtual_Machine_Type", sources_.gceMachineType());
         // The identifier is stored inside double quotes, so 123 becomes "123" with the quotes as
         // part of the value. Emptiness is tested before quoting because addIfPresent() would see
         // two quote characters and take them for a value.
         if (const std::string id = sources_.gceInstanceId(); !id.empty()) {
             add("Virtual_Machine_ID", "\"" + id + "\"");
+        } else {
+            logMissing("Virtual_Machine_ID");
         }
         addIfPresent("Location", sources_.gceZone());
+    } else {
+        log(SeverityLevels::Debug) << "No cloud metadata service is available; adding no cloud properties.";
     }
 }
 
